ReadHeader and Draw each have to declare a MemoryReader and then open the GIF with it, in that order, because giflib keeps the reader's address. Today a comment is what states that rule, so a wrong order would still compile. Each giflib call made after opening also names the handle twice, once for the call and once for the error check. Make an open GIF something that ReadHeader and Draw can obtain in one step, with no declaration order to remember, and state the error check once. Sizes, painted pixels and error messages must stay as they are.

Opening a GIF currently takes two objects that belong together but are declared apart. ReadHeader and Draw both create an empty MemoryReader, pass it to Open, and receive a GifHandle. Open fills the reader with the address of file_ and position 0, and then gives giflib the reader's address. The handle is therefore usable only while a separate local variable in the calling function is alive, and nothing in the type of the handle says so.

The comment above Open explains the rule: the reader has to outlive the handle, so callers declare it first. Both callers obey it, so nothing misbehaves today. The weakness is that the compiler cannot help. A helper that declared its own reader, called Open and returned the GifHandle would compile, and giflib would be left holding the address of a destroyed local. The next DGifGetRecordType would then probably read through that stale address.

The second awkwardness is the error check. Check takes the handle and a result, so each of the five calls after opening has the shape Check(gif, DGifSomething(gif, ...)). In Draw it is longer still, because gif.get() appears twice in one statement. The two mentions must always refer to the same file, since Check reads gif->Error from its first argument. That is one fact written twice in five places.

Both problems have the same cause: no type stands for an open GIF. I want a small class, GifDecoder, that holds the MemoryReader and the GifHandle as members and opens the data in its constructor. Members are destroyed in reverse order of declaration, so declaring reader_ before gif_ settles the lifetime question in one place. ReadHeader and Draw then each construct a decoder from file_. The vector still has to outlive the decoder, but file_ is a member of TGraphic and the decoder is a local in a member function, so that holds without any care from the caller.

Because giflib stores the address of reader_, a GifDecoder must not change its place in memory. A move would carry the GifFileType along while its stored pointer still referred to the old object. I therefore delete the copy constructor and copy assignment, which also keeps the compiler from generating move operations. Allocating the reader on the heap would make the class movable, but neither function needs to move it, so that would be an extra allocation for nothing.

For the error check I prefer one member template, Call, which takes a giflib function and its remaining arguments, passes the open file as the first argument, and throws if the result is GIF_ERROR. The alternative is a named wrapper for each of the five functions, but those would repeat the same check five times inside the class. With Call, the giflib names stay readable where they are used, as in gif.Call(DGifGetRecordType, &type). The arguments are pointers and an int, so passing them by value is enough. The error code is still read after the function has returned, as it is now.

Opening keeps its own check, because DGifOpen reports failure through a null result and a separate error variable and not through GIF_ERROR. If the constructor throws there, gif_ is empty, so there is no open file to close. If a later Call throws, the decoder is a fully constructed local and its members are destroyed on the way out. GifHandle remains the owner of the giflib object, so closing should work exactly as before.

Reading fields needs only a const operator->, which returns a const GifFileType pointer. That covers gif->SWidth and gif->SHeight in ReadHeader, and gif->Image and gif->SColorMap in Draw. ReadHeader can keep its decoder const because it makes no further giflib call. Draw needs a non-const one, since Call advances the decoding, and SkipToFirstFrame takes the decoder by reference for the same reason.

Take a GIF whose logical screen is 320 by 200. Under the present lines ReadHeader opens it through the reader and handle pair and sets width_ to 320 and height_ to 200; under the new lines it opens it through the decoder and copies the same two fields. Now take a file whose pixel data breaks off at the sixth row of a frame that is not interlaced. Today DGifGetLine returns GIF_ERROR there, Check throws the message for gif->Error, and the five rows already painted remain. With Call the same result is compared with the same constant, the same code goes to ThrowGifError, and the same five rows remain.

A test should pin down that nothing changes for users of TGIFImage. Useful cases are the Width() and Height() of a good file after LoadFromFile, the pixels after Draw for a frame with a transparent colour, and the exception text for data that ends inside the frame. Calling Draw twice on one object is also worth a case, since each call has to start again from position 0, which the constructor ensures by initialising reader_ anew.

@@ -47,33 +47,45 @@
     throw Exception(text ? text : "GIF error " + std::to_string(code));
 }
 
-// giflib keeps the address of reader, so reader and file must outlive the handle; the callers
-// declare reader first, so it is destroyed last.
-GifHandle Open(const std::vector<unsigned char>& file, MemoryReader& reader)
-{
-    reader = {&file, 0};
-    int error = 0;
-    GifHandle gif(DGifOpen(&reader, ReadFromMemory, &error));
-    if (!gif) ThrowGifError(error);
-    return gif;
-}
+// A GIF opened for decoding. giflib keeps the address of reader_, so a decoder can be neither
+// copied nor moved, and reader_ is declared before gif_, so it is destroyed last. The file's bytes
+// must outlive the decoder.
+class GifDecoder {
+public:
+    explicit GifDecoder(const std::vector<unsigned char>& file) : reader_{&file, 0}
+    {
+        int error = 0;
+        gif_.reset(DGifOpen(&reader_, ReadFromMemory, &error));
+        if (!gif_) ThrowGifError(error);
+    }
+    GifDecoder(const GifDecoder&) = delete;
+    GifDecoder& operator=(const GifDecoder&) = delete;
 
-void Check(GifFileType* gif, int result)
-{
-    if (result == GIF_ERROR) ThrowGifError(gif->Error);
-}
+    const GifFileType* operator->() const { return gif_.get(); }
+
+    // Calls a giflib function on the open file, and throws when it reports an error.
+    template <typename Function, typename... Args>
+    void Call(Function function, Args... args)
+    {
+        if (function(gif_.get(), args...) == GIF_ERROR) ThrowGifError(gif_->Error);
+    }
+
+private:
+    MemoryReader reader_;
+    GifHandle gif_;
+};
 
 // Reads up to the first image descriptor; returns the transparent colour
 // index of its graphic control extension, or -1. False when there is no frame.
-bool SkipToFirstFrame(GifFileType* gif, int& transparent)
+bool SkipToFirstFrame(GifDecoder& gif, int& transparent)
 {
     transparent = -1;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        Check(gif, DGifGetRecordType(gif, &type));
+        gif.Call(DGifGetRecordType, &type);
         if (type == TERMINATE_RECORD_TYPE) return false;
         if (type == IMAGE_DESC_RECORD_TYPE) {
-            Check(gif, DGifGetImageDesc(gif));
+            gif.Call(DGifGetImageDesc);
             return true;
         }
         if (type != EXTENSION_RECORD_TYPE) continue;
@@ -81,12 +93,12 @@
         GifByteType* block = nullptr;
         // All sub-blocks, up to the null one, have to be read before the next record can be asked
         // for.
-        Check(gif, DGifGetExtension(gif, &code, &block));
+        gif.Call(DGifGetExtension, &code, &block);
         // block[0] is the length of the data after it, so 4 or more makes block[4] readable. Bit 0
         // of block[1] says whether a transparent index is given; the last such extension before
         // the frame counts.
         if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) transparent = (block[1] & 1) ? block[4] : -1;
-        while (block) Check(gif, DGifGetExtensionNext(gif, &block));
+        while (block) gif.Call(DGifGetExtensionNext, &block);
     }
 }
 
@@ -112,8 +124,7 @@
 
 void TGIFImage::ReadHeader()
 {
-    MemoryReader reader{};
-    const GifHandle gif = Open(file_, reader);
+    const GifDecoder gif(file_);
     // Opening has already read the screen's size, so no record needs to be read.
     width_ = gif->SWidth;
     height_ = gif->SHeight;
@@ -121,17 +132,16 @@
 
 void TGIFImage::Draw(QImage& bitmap) const
 {
-    MemoryReader reader{};
-    const GifHandle gif = Open(file_, reader);
+    GifDecoder gif(file_);
     int transparent = -1;
-    if (!SkipToFirstFrame(gif.get(), transparent)) return;
+    if (!SkipToFirstFrame(gif, transparent)) return;
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     std::vector<GifPixelType> line(static_cast<std::size_t>(std::max(frame.Width, 0)));
     for (const int y : RowOrder(frame.Height, frame.Interlace)) {
         // Rows outside the bitmap are decoded too, because the compressed data runs on from row to
         // row. An error here leaves the rows painted so far.
-        Check(gif.get(), DGifGetLine(gif.get(), line.data(), frame.Width));
+        gif.Call(DGifGetLine, line.data(), frame.Width);
         const int row = frame.Top + y;
         if (row < 0 || row >= bitmap.height() || !colours) continue;
         // Writes whole 32-bit pixels, so the bitmap needs a 32-bit format; qRgb makes them opaque.
